The multipart fuzz target never gives the in-memory file a destination name of its own, so that argument of AddMemFile goes untested. Fuzz it too and check the filename the server receives, including the fallback to the field name. Inputs without a backslash in the in-memory text should keep their meaning.

The target calls AddMemFile with a field name and a text only, and memoryLines expects the encoded field name twice, once as name and once as filename. AddMemFile also accepts a destination name, which defaults to the field name. Since the two are always equal here, a mix-up between them would pass unnoticed. The disk file already gets a separate name through AddFile, so the in-memory file is the part left behind.

I add one more fuzzed string and pass it as the third argument. The natural spot seems to be next to the field name, but that would shift every string read after it and change what existing inputs mean. Reading it last is better: memoryText becomes a backslash-terminated string and the new name takes the remaining bytes. An input whose final text has no backslash then yields the same memoryText and an empty name. A final text that does hold backslashes is read differently, which I accept as the cost of the extra string.

Take a field name of doc. If the remaining bytes are abc, the content is abc and the filename is doc, both today and afterwards. If they are abc, a backslash, the letter n and then "x, today all of that is content and the filename is still doc. Afterwards the backslash and the n end the text, so the content is abc, the name is "x, and the part must carry filename="%22x" while name stays doc.

The expectation therefore has to choose between the field name and the new name, with an empty name falling back to the field name, and has to pass either one through expectedText. I expect the percent-encoding to match the disk file's, as CHTTP keeps both kinds of file name in the same FormPart member, but its implementation still has to be checked, as does its treatment of an empty but non-null name. The opening comment lists the strings in reading order, so it has to follow.

@@ -1,8 +1,9 @@
 // Feeds the upload's multipart body arbitrary text and bytes: a text field's name
-// and value, a file part's field name and file name, an in-memory file's name,
-// the bytes of the file on disk and the in-memory file's text, as
-// backslash-terminated strings ("\\" is one backslash, a backslash followed by
-// anything else ends a string); the last takes the rest. Names and text are
+// and value, a file part's field name and file name, an in-memory file's field
+// name, the bytes of the file on disk, the in-memory file's text and its file
+// name, as backslash-terminated strings ("\\" is one backslash, a backslash
+// followed by anything else ends a string); the last takes the rest. A file name
+// left empty defaults to the part's field name. Names and text are
 // UTF-8. A file's name comes from the linked folder, where a name may hold
 // quotes, line breaks and the boundary, and it travels both as a part's name and
 // as the value of a text field; a document may hold anything, the boundary too.
@@ -194,7 +195,9 @@
     const QString fileName = utf8(provider.ConsumeRandomLengthString());
     const QString memory = utf8(provider.ConsumeRandomLengthString());
     const std::string fileBytes = provider.ConsumeRandomLengthString();
-    const QString memoryText = utf8(provider.ConsumeRemainingBytesAsString());
+    const QString memoryText = utf8(provider.ConsumeRandomLengthString());
+    // Read last: an input that ends with the text sends it under its field name.
+    const QString memoryFileName = utf8(provider.ConsumeRemainingBytesAsString());
     const QByteArray fileContent(fileBytes.data(), qsizetype(fileBytes.size()));
     {
         QFile out(file);
@@ -206,7 +209,7 @@
     CHTTP http(CloudConfig{});
     http.AddString(field, value);
     http.AddFile(fileField, file, fileName);
-    http.AddMemFile(memory, memoryText);
+    http.AddMemFile(memory, memoryText, memoryFileName);
     if (http.Send(url) != QLatin1String("OK"))
         fail("no OK");
     const QList<CaptureServer::Request> requests = server.take();
@@ -248,8 +251,10 @@
         "Content-Type: text/plain", "Content-Transfer-Encoding: binary"};
     if (body[1].headerLines != fileLines || body[1].content != fileContent)
         fail("file part", request);
+    const QByteArray memoryName =
+        memoryFileName.isEmpty() ? expectedText(memory) : expectedText(memoryFileName);
     const QList<QByteArray> memoryLines{
-        disposition + expectedText(memory) + "\"; filename=\"" + expectedText(memory) + '"',
+        disposition + expectedText(memory) + "\"; filename=\"" + memoryName + '"',
         "Content-Type: application/octet-stream", "Content-Transfer-Encoding: binary"};
     if (body[2].headerLines != memoryLines || body[2].content != memoryContent)
         fail("memory part", request);
